ShellExecute accepts a file written with '\' by trying it with '/', but the same spelling fails elsewhere. A directory such as sub\docs passed as lpDirectory is not found, and WinExec answers ERROR_FILE_NOT_FOUND for bin\tool even when bin/tool exists. Programs that build paths the platform's way need both to work.

Accept '\' in lpDirectory and in WinExec's program name as well, still preferring a name that exists as written. When neither spelling exists, the result should say whether the file or its folder is missing, so nope\a.txt without a folder nope gives the path-not-found code. Leave WinExec's arguments as they are.

Locate already has the rule I want. It resolves the file as given, and if that is missing and the name holds a '\', it tries the same name with '/'. The trouble is that only the file argument of ShellExecute profits from it. The folder reaches Locate straight from AfxQString(dir), and ExecForReal has its own lookup that knows only '/' and PATH.

Take lpDirectory "sub\docs" and lpFile "a.txt", with sub/docs/a.txt present. Today resolve joins the two into sub\docs/a.txt, which does not exist. The file name itself holds no '\', so the fallback is skipped, and because no folder is literally called sub\docs the answer is SE_ERR_PNF, which is 3. Once the folder is resolved first it becomes sub/docs, the file is found, and the call goes on to open it.

WinExec fails in a different way. For "bin\tool x" the first word is bin\tool, which contains no '/', so the code treats it as a bare name and asks findExecutable for it. PATH normally has no file of that name, and the result is ERROR_FILE_NOT_FOUND, which is 2, although bin/tool sits under the current directory. With the new lookup the PATH search still comes up empty, but the '\' marks the word as a path, so Locate finds bin/tool and the call can start it with x as its argument.

The simplest alternative would be to replace every '\' with '/' at the top of both functions. I reject that because '\' is a legal character in a file name here, and a file or folder that really has one in its name would become unreachable. Locate's order, as written first and then with '/', avoids this, so I reuse it in both places. For the same reason WinExec keeps asking PATH before it treats a '\' name as a path: a program on PATH with such a name still starts as it does now. A side effect is that a file in the current directory with a literal '\' in its name can now be started by WinExec too, which matches how ShellExecute finds files.

The folder gets a small helper, LocateFolder, which runs the folder through Locate with no parent folder and returns the path text. An empty folder has to stay empty, because it means that none was given, so the helper returns it at once. Resolving the folder once, before the file lookup, also means that a started program receives the same resolved directory to work in, so the two uses cannot disagree. The replacement itself moves into WithSlashes, which leaves Locate's fallback as one plain assignment.

The error code needs a decision. At present Locate hands back the form as written when neither form exists, and its comment says that error codes come from that path. That misleads for '\' names: nope\a.txt counts as a file directly in the surrounding folder, so the dir().exists() check succeeds and the caller gets SE_ERR_FNF even when there is no folder nope. If I kept this, WinExec would inherit the same wrong answer for its new case. I therefore return the '/' form whenever the written form is missing, and the existing checks then see the real folder.

This is a visible change in a result, so I want its extent to be clear. ShellExecute on nope\a.txt without a folder nope goes from 2 to 3, and WinExec on nope\prog goes from 2 to 3 as well. A path with a drive letter, such as C:\docs\a.txt, usually changes the same way, because no folder C:/docs is likely to exist. If sub does exist, sub\missing.txt still gives 2. All of these values count as failure for both functions, so a caller that only compares with 32 or 31 takes the same branch as before.

Names without a '\' keep their results. In Locate the fallback is guarded by the contains check, so a '/' path that is missing is returned exactly as resolved. In ExecForReal a bare name that PATH does not know still returns ERROR_FILE_NOT_FOUND immediately, and a name with '/' still resolves against the current directory. A mixed name such as /opt/app\tool holds a '/', so it skips PATH and now gets the '/' form through Locate.

WinExec's arguments stay out of this. A '\' in one of the remaining words may be a pattern or plain text that the program interprets itself, and I have no way to tell that from a path. Only the first word is looked up, so words is passed on unchanged.

Tests should pin down four things. ShellExecute with a '\' directory should find a file there, which an explore on a plain file can check without opening anything, since it gives SE_ERR_NOASSOC once the file is found. WinExec should start a script through a '\' path and return more than 31. Both functions should give 3 for a '\' path whose folder is missing and 2 when only the file is missing. Finally, a script whose name really contains a '\' should win over the '/' form when both exist.

@@ -1,5 +1,6 @@
 // ShellExecute and WinExec on the desktop's services: web addresses and documents open in
-// the desktop's default application, programs start detached.
+// the desktop's default application, programs start detached. The paths of files, folders and
+// programs may be written with '\' as well as '/'.
 #include "ShellInternal.h"
 
 #include <ClassLib/Shell/Shell.h>
@@ -50,8 +51,15 @@
     return false;
 }
 
+// The same path with '/' in place of every '\'.
+QString WithSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // The file as given, relative to the folder when one is given; a path written with '\'
-// that does not exist is tried with '/'.
+// that does not exist is taken with '/' instead, whether that form exists or not.
 QFileInfo Locate(const QString& file, const QString& folder)
 {
     // A relative name is taken against the folder; an absolute name, or an empty folder, leaves
@@ -63,16 +71,20 @@
         return info;
     };
     QFileInfo info = resolve(file);
-    // The '/' form is tried only when the first form is missing, and it is used only if it exists;
-    // otherwise the first form is returned, so error codes come from the path as given.
-    if (!info.exists() && file.contains(QLatin1Char('\\'))) {
-        QString slashed = file;
-        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QFileInfo other = resolve(slashed);
-        if (other.exists())
-            return other;
-    }
+    // A name that really holds a '\' comes first. When both forms are missing the '/' form is
+    // returned, so that error codes can tell a missing file from a missing folder: as given,
+    // nope\a.txt would count as a file of the folder that nope should be in.
+    if (!info.exists() && file.contains(QLatin1Char('\\')))
+        info = resolve(WithSlashes(file));
     return info;
+}
+
+// The folder of a call, found by the same rule; an empty one means none was given and stays empty.
+QString LocateFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    return Locate(folder, QString()).filePath();
 }
 
 // A document or folder opens in the desktop's application for its type, through xdg-open.
@@ -120,10 +132,12 @@
             return SE_ERR_FNF;
         return QDesktopServices::openUrl(url) ? kShellSuccess : SE_ERR_NOASSOC;
     }
-    QString folder = AfxQString(dir);
+    // The folder found here serves both the file's lookup and a program's working directory.
+    QString folder = LocateFolder(AfxQString(dir));
     QFileInfo info = Locate(target, folder);
     // A missing file in an existing folder is file-not-found, and a missing folder is
-    // path-not-found: /tmp/nope.txt gives SE_ERR_FNF, /nope/a.txt gives SE_ERR_PNF.
+    // path-not-found: /tmp/nope.txt gives SE_ERR_FNF, /nope/a.txt gives SE_ERR_PNF, and so
+    // does nope\a.txt when there is no folder nope.
     if (!info.exists())
         return info.dir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
     if (explore && !info.isDir())
@@ -145,15 +159,16 @@
     if (words.isEmpty())
         return 0;
     QString program = words.takeFirst();
-    // A bare name is searched along PATH; a name containing '/' is used as a path, relative to the
-    // current directory.
+    // A name without '/' is searched along PATH, even one with '\', which may be part of a
+    // file's name. A name containing '/', or one containing '\' that PATH does not know, is used
+    // as a path, relative to the current directory.
+    QString found;
     if (!program.contains(QLatin1Char('/'))) {
-        QString found = QStandardPaths::findExecutable(program);
-        if (found.isEmpty())
+        found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty() && !program.contains(QLatin1Char('\\')))
             return ERROR_FILE_NOT_FOUND;
-        program = found;
-    }
-    QFileInfo info(program);
+    }
+    QFileInfo info = found.isEmpty() ? Locate(program, QString()) : QFileInfo(found);
     if (!info.exists())
         return info.dir().exists() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     if (!info.isFile() || !info.isExecutable())
